The NGelProperties tests compare values by name and text only. If a copy, a removal or a refused read reset a value's type or cleared its persistent flag, those comparisons would still pass, although the saved XML carries both fields. I want the tests to check type and persistent flag together with name, text and order when values are set, copied, removed, read back from XML, and kept after a text that is refused or holds no list. A failing comparison should show the fields legibly. All present checks must remain at least as strict.

ValuesOf turns a set of properties into ordered pairs of name and text. Its comment admits the limit: type and persistent flag are not part of the result, and a test that depends on them has to compare the written text. That leaves two of the four fields of an entry outside any comparison made through this helper. The XML entries in this file carry Label, Type, Is_Persistent and Value, so the missing two are saved data just as much as the name and the text.

The weakness shows best in DamagedTextLeavesTheValues. Its purpose is that a refused text leaves the values as they were, so that the next save cannot make a loss permanent. Yet the starting values are all made by SetValue, so they have type "Text" and no persistent flag, and the comparison afterwards ignores both fields anyway. A reader that reset type or flag on failure would pass.

Take a value Charge with the text 42, type CategoryDataBase::kNumber, which is 3, and the persistent flag set. Suppose copying it wrongly produced a "Text" value without the flag. ValuesOf gives the pair Charge and 42 for the source and the same pair for the bad copy, so the comparison passes. With a record of all four fields, the source gives Charge, 42, 3, true and the bad copy gives Charge, 42, 2, false, and the comparison fails.

I therefore add a small struct, ValueFields, with name, text, type and persistent, and a function FieldsOf that fills a vector of them in order. The defaults of type and persistent are kText and false. NProperties::SetValue is documented to append a value of type "Text", and a new CategoryDataBase starts without the flag. An expectation for an ordinary value can thus stay as short as the pair was, and only unusual values spell out the rest.

The alternative that the old comment suggests is to compare written text in each test. I do not want that, because such a comparison runs through the writer: a mistake made alike by reading and writing could cancel out, and a mismatch would show as two long strings. Comparing through the getters tests the values themselves. I also give the struct an output operator, so a failure prints something like Charge='42' type 3 persistent instead of the raw bytes of the object.

FieldsOf takes a const NProperties& rather than the derived class. The last check of EmptyListReplacesTheValues works on a plain NProperties named "Other", and today it only asks that GetCount is 1. With the base class as parameter, that check can compare against the expected record, which covers the count as well as the name, text, type and flag. The local vector called before, which already describes the kept value, becomes the expected result there.

SetValue takes neither type nor flag, so the unusual values must come from reading. I add MixedValues, which lists four values: "Text" and "Number", each with and without the flag. ValuesXml turns such a list into the text of a Gel element. I stay with these two types on purpose. The present cases already read types 2 and 3 and refuse 9, whereas nothing I rely on says that 0 and 1 are accepted for a value entry.

The two lambdas that build entries inside the damaged-text test are needed by these helpers too. I move them to file level as EntryXml and GelXml, and EntryXml gains a last argument for the persistent flag, with "0" as its default. The strings for the damaged cases come out the same as before, including the one cut at 60 characters. Type remains a string argument, because one damaged case passes "two". The helpers do not escape markup, so their inputs have to be free of it, and I say so in the comment.

For copying, I add a test that reads the mixed values and copies them over properties that already hold a plain value named Operator. CopyFrom is documented to make the values clones of the other's, so the result must equal the mixed list exactly. The existing Operator matters: an implementation that merely set texts by name would leave its type and flag as they were. Removing "LOT" from the copy then has to leave the other three values whole, and emptying the source must not touch the copy.

For the XML form, the new test first checks that reading yields exactly the four records, then writes them and reads the result into a second object. That object starts with the same four names, all made by SetValue with the text "old". If reading only refreshed the texts of known names, the types would stay at 2 and the comparison would fail. Afterwards I read "<Other/>", which must be refused, and "<Gel/>", which is accepted but holds no list. After each of them the records must be unchanged.

In the damaged-text test, every case now starts from the mixed values, read first, plus an Instrument value added with SetValue. The expected vector is built once in the same order. The start is asserted, since a failed setup would make the later comparison misleading. Both origins of a value, read and set, are thus still covered, and the check after the refused read becomes stricter.

The accepted list at the end of that test needs some care. One of its entries, Short, has no Is_Persistent element, and what flag such an entry ends up with is not something I can derive from the declarations. I do not want to fix an accident as a requirement. That comparison therefore stays with ValuesOf, which is the reason for keeping the helper, and its comment now points to FieldsOf for tests that depend on type or flag.

I can still sharpen the rule for repeated names there. The dropped COMMENT entry becomes a persistent one of type 3 with the text 7, while the first entry remains type 2 without the flag. Besides the names and texts, the first record must then equal Comment, first with the default type and flag, so nothing of the dropped entry may leak into the kept one. Because I access that first record directly, the comparison before it becomes an ASSERT_EQ, which stops the test if the list is empty or wrong.

Two smaller places follow from the same idea. The first comparison after SetValue now uses the records, which pins that values made that way are "Text" without the flag, even after a match under another spelling. In the byte test, the values read back from the expected text are compared with those they came from, in addition to the equal bytes. The comment at the top of the file describes ValuesOf, so it has to mention the fuller form as well. The only new include is <ostream>, for the output operator.

@@ -1,8 +1,9 @@
 /*
  * Exercises the named text values attached to an MS-Run: editing them, the modified flag, the
  * listeners, and the XML form they are saved in. ValuesOf reduces a set of properties to ordered
- * pairs, so one comparison covers names, texts and order. Setting a value raises the modified
- * flag, so the tests clear it before the step whose effect on it they check. The reading tests
+ * pairs, so one comparison covers names, texts and order; FieldsOf gives ordered records that
+ * hold type and persistent flag as well. Setting a value raises the modified flag, so the tests
+ * clear it before the step whose effect on it they check. The reading tests
  * start from values already present, because a refused text must leave them alone while an
  * accepted list replaces them.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,8 +23,72 @@
 namespace
 {
 
+// What the XML entry of a value carries. The defaults are those of a value made by SetValue, so a
+// test spells out type and flag only where they differ.
+struct ValueFields
+{
+    std::string name;
+    std::string text;
+    int type = CategoryDataBase::kText;
+    bool persistent = false;
+
+    bool operator==(const ValueFields&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ValueFields& value)
+{
+    return out << value.name << "='" << value.text << "' type " << value.type
+               << (value.persistent ? " persistent" : "");
+}
+
+// Copies every field, so the result stays valid after the properties change.
+std::vector<ValueFields> FieldsOf(const NProperties& properties)
+{
+    std::vector<ValueFields> out;
+    for (int i = 0; i < properties.GetValues().GetCount(); ++i)
+    {
+        const CategoryDataValue& value = properties.GetValues()[i];
+        out.push_back({value.GetName().GetText(), value.GetValue().GetText(), value.GetType(),
+                       value.IsPersistent()});
+    }
+    return out;
+}
+
+// The arguments go into the text as they are: they must not hold markup characters.
+std::string EntryXml(const std::string& label, const std::string& type, const std::string& value,
+                     const std::string& persistent = "0")
+{
+    return "<Category><Label>" + label + "</Label><Type>" + type + "</Type><Is_Persistent>" +
+           persistent + "</Is_Persistent><Value>" + value + "</Value></Category>";
+}
+
+std::string GelXml(const std::string& entries)
+{
+    return "<Gel><Gel_Properties>" + entries + "</Gel_Properties></Gel>";
+}
+
+std::string ValuesXml(const std::vector<ValueFields>& values)
+{
+    std::string entries;
+    for (const ValueFields& value : values)
+        entries += EntryXml(value.name, std::to_string(value.type), value.text,
+                            value.persistent ? "1" : "0");
+    return GelXml(entries);
+}
+
+// "Text" and "Number", each with and without the persistent flag. SetValue makes only the first
+// kind; the others have to be read.
+std::vector<ValueFields> MixedValues()
+{
+    return {{"Comment", "a run"},
+            {"Operator", "night shift", CategoryDataBase::kText, true},
+            {"Lot", "7", CategoryDataBase::kNumber, false},
+            {"Charge", "42", CategoryDataBase::kNumber, true}};
+}
+
 // Copies names and texts, so the result stays valid after the properties change. Type and
-// persistent flag are not part of it; a test that depends on them has to compare the written text.
+// persistent flag are not part of it; a test that depends on them uses FieldsOf.
 std::vector<std::pair<std::string, std::string>> ValuesOf(const NGelProperties& properties)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -42,8 +108,8 @@
     // A match replaces the text in place: the entry keeps its position and its first spelling,
     // "Comment".
     EXPECT_TRUE(properties.SetValue(NStr("comment"), NStr("second"))); // names ignore case
-    EXPECT_EQ(ValuesOf(properties), (std::vector<std::pair<std::string, std::string>>{
-                                      {"Comment", "second"}, {"Instrument", "QTOF"}}));
+    EXPECT_EQ(FieldsOf(properties),
+              (std::vector<ValueFields>{{"Comment", "second"}, {"Instrument", "QTOF"}}));
     EXPECT_TRUE(properties.IsModified());
 
     properties.ClearModified();
@@ -62,6 +128,28 @@
     copy.CopyFrom(properties);
     EXPECT_TRUE(copy.IsModified());
     EXPECT_EQ(ValuesOf(copy), ValuesOf(properties));
+}
+
+// The copy holds clones, so type and persistent flag come along with name and text.
+TEST(NGelProperties, CopyKeepsTypeAndPersistentFlag)
+{
+    std::vector<ValueFields> values = MixedValues();
+    NGelProperties properties;
+    ASSERT_TRUE(ReadGelPropertiesText(properties, NStr(ValuesXml(values).c_str())));
+
+    // The copy already has an "Operator" without the flag: a copy that only set the texts by name
+    // would leave it so.
+    NGelProperties copy;
+    copy.SetValue(NStr("Operator"), NStr("x"));
+    copy.CopyFrom(properties);
+    EXPECT_EQ(FieldsOf(copy), values);
+
+    // Emptying the source leaves the clones, and removing one value leaves the others whole.
+    properties.RemoveAll();
+    EXPECT_TRUE(FieldsOf(properties).empty());
+    EXPECT_TRUE(copy.RemoveValue(NStr("LOT")));
+    values.erase(values.begin() + 2);
+    EXPECT_EQ(FieldsOf(copy), values);
 }
 
 TEST(NGelProperties, XmlFormReadsBackNamesTextsAndOrder)
@@ -94,6 +182,28 @@
     EXPECT_EQ(ValuesOf(read), ValuesOf(properties));
 }
 
+// Type and persistent flag survive reading and writing, and stay when a text brings no list.
+TEST(NGelProperties, XmlFormReadsBackTypeAndPersistentFlag)
+{
+    const std::vector<ValueFields> values = MixedValues();
+    NGelProperties properties;
+    ASSERT_TRUE(ReadGelPropertiesText(properties, NStr(ValuesXml(values).c_str())));
+    EXPECT_EQ(FieldsOf(properties), values);
+
+    // The same names are present already, all of type "Text" without the flag, so a reader that
+    // only refreshed their texts would show.
+    NGelProperties read;
+    for (const ValueFields& value : values)
+        read.SetValue(NStr(value.name.c_str()), NStr("old"));
+    ASSERT_TRUE(ReadGelPropertiesText(read, WriteGelPropertiesText(properties)));
+    EXPECT_EQ(FieldsOf(read), values);
+
+    EXPECT_FALSE(ReadGelPropertiesText(read, NStr("<Other/>")));
+    EXPECT_EQ(FieldsOf(read), values);
+    EXPECT_TRUE(ReadGelPropertiesText(read, NStr("<Gel/>")));
+    EXPECT_EQ(FieldsOf(read), values);
+}
+
 // The text written for no values reads as an empty list whatever its spacing: it replaces the
 // values without marking them modified; under another root name it does not read at all.
 TEST(NGelProperties, EmptyListReplacesTheValues)
@@ -102,7 +212,7 @@
     // Same content but other bytes, so a comparison with the written form would not recognise it
     // as empty.
     const std::string spaced = std::string(emptyForm.GetText()) + " ";
-    const std::vector<std::pair<std::string, std::string>> before{{"Comment", "kept"}};
+    const std::vector<ValueFields> before{{"Comment", "kept"}};
     const struct
     {
         const char* name;
@@ -130,7 +240,7 @@
     NProperties other(NStr("Other"));
     other.SetValue(NStr("Comment"), NStr("kept"));
     EXPECT_FALSE(other.ReadText(GetGelPropertiesParam(), emptyForm));
-    EXPECT_EQ(other.GetValues().GetCount(), 1);
+    EXPECT_EQ(FieldsOf(other), before);
 }
 
 namespace
@@ -172,6 +282,7 @@
     NGelProperties read;
     ASSERT_TRUE(ReadGelPropertiesText(read, NStr(expected.c_str())));
     EXPECT_EQ(std::string(WriteGelPropertiesText(read).GetText()), expected);
+    EXPECT_EQ(FieldsOf(read), FieldsOf(properties));
 }
 
 namespace
@@ -206,15 +317,9 @@
 // the loss permanent; a later entry of a name already read is dropped.
 TEST(NGelProperties, DamagedTextLeavesTheValues)
 {
-    const auto entry = [](const char* label, const char* type, const char* value)
-    {
-        return std::string("<Category><Label>") + label + "</Label><Type>" + type +
-               "</Type><Is_Persistent>0</Is_Persistent><Value>" + value + "</Value></Category>";
-    };
-    const auto text = [](const std::string& entries)
-    { return "<Gel><Gel_Properties>" + entries + "</Gel_Properties></Gel>"; };
-    const std::vector<std::pair<std::string, std::string>> before{{"Comment", "kept"},
-                                                                  {"Instrument", "QTOF"}};
+    // Values that were read, with every mix of type and flag, and after them one that was set.
+    std::vector<ValueFields> before = MixedValues();
+    before.push_back({"Instrument", "QTOF"});
     // In the first two cases a good entry comes before the damaged one, so a reader that stored
     // entries as it went would leave "A" behind. The cut at 60 characters falls inside the closing
     // tag of Type, just before its last bracket.
@@ -223,19 +328,20 @@
         const char* name;
         std::string text;
     } damaged[] = {
-        {"type out of range", text(entry("A", "2", "x") + entry("B", "9", "y"))},
-        {"empty label", text(entry("A", "2", "x") + entry("", "2", "y"))},
-        {"not a number", text(entry("A", "two", "x"))},
-        {"cut short", text(entry("A", "2", "x")).substr(0, 60)},
+        {"type out of range", GelXml(EntryXml("A", "2", "x") + EntryXml("B", "9", "y"))},
+        {"empty label", GelXml(EntryXml("A", "2", "x") + EntryXml("", "2", "y"))},
+        {"not a number", GelXml(EntryXml("A", "two", "x"))},
+        {"cut short", GelXml(EntryXml("A", "2", "x")).substr(0, 60)},
     };
     for (const auto& c : damaged)
     {
         SCOPED_TRACE(c.name);
         NGelProperties properties;
-        for (const auto& [name, value] : before)
-            properties.SetValue(NStr(name.c_str()), NStr(value.c_str()));
+        ASSERT_TRUE(ReadGelPropertiesText(properties, NStr(ValuesXml(MixedValues()).c_str())));
+        properties.SetValue(NStr("Instrument"), NStr("QTOF"));
+        ASSERT_EQ(FieldsOf(properties), before);
         EXPECT_FALSE(ReadGelPropertiesText(properties, NStr(c.text.c_str())));
-        EXPECT_EQ(ValuesOf(properties), before);
+        EXPECT_EQ(FieldsOf(properties), before);
     }
 
     // An accepted list replaces what was there, so "Old" goes. For repeated names the first entry
@@ -244,12 +350,15 @@
     NGelProperties properties;
     properties.SetValue(NStr("Old"), NStr("gone"));
     ASSERT_TRUE(ReadGelPropertiesText(
-        properties, NStr(text(entry("Comment", "2", "first") + entry("COMMENT", "2", "second") +
-                              "<Category><Label>Short</Label><Type>2</Type><Value>v</Value>"
-                              "</Category>")
+        properties, NStr(GelXml(EntryXml("Comment", "2", "first") +
+                                EntryXml("COMMENT", "3", "7", "1") +
+                                "<Category><Label>Short</Label><Type>2</Type><Value>v</Value>"
+                                "</Category>")
                              .c_str())));
-    EXPECT_EQ(ValuesOf(properties), (std::vector<std::pair<std::string, std::string>>{
+    ASSERT_EQ(ValuesOf(properties), (std::vector<std::pair<std::string, std::string>>{
                                       {"Comment", "first"}, {"Short", "v"}}));
+    // The dropped entry has another type and the flag; neither may reach the entry that is kept.
+    EXPECT_EQ(FieldsOf(properties).front(), (ValueFields{"Comment", "first"}));
 }
 
 // A value is a description category; its clone keeps every field, the category's clone is a
